A row in the watermark list can only be edited through its caption link. When an image watermark's picture file is gone, that caption is empty, so the row leaves the user almost nothing to click just when they need to edit the watermark and choose another picture. Please give each row a right-click menu with entries to edit, enable or disable, and remove the watermark. The entries should do what the row's existing controls do, and the enable entry should show the current state. Editing should be greyed out for a row that has no watermark to show.

The row announces removal through its small button and writes the enabled state through its box, while editing starts only from the caption link, which sends its own notification signal when it is clicked. That is fine as long as the caption has text. When the picture file is missing, `showImageWatermark()` clears the picture label, calls `setLinkText(QString())` and clears the type and size labels before it returns. `CLinkLable` sizes itself to its text, so an empty caption probably leaves no usable target.

Take an image watermark whose source file has been deleted. Under the present lines its picture, name, type and size are all blank, and a right click on the row brings up nothing. The user can still switch the watermark off or remove it, but has no visible way into edit mode, where another picture could be chosen. With the new lines, a right click on the same row opens a menu whose `Edit` entry is enabled, and choosing it calls `watermarkEditModeImage(m_pImageWatermark)`, which announces the same watermark as the link does.

I could put a placeholder text into the link instead. That would change what a row with a missing picture displays, and the comment there states that such a row has neither picture nor captions, so a test may well rely on it. It would also help only that one case. A menu leaves the display alone and brings the three actions together. A double click would be another route, but it needs an event handler declared in the header, whereas the context menu policy and its signal can be set up entirely in the constructor.

The entries should not become a second implementation of the controls. `Remove` therefore clicks the existing button, so its lambda remains the one place that emits `removeWatermark` with the row and both pointers. `Enabled` passes its new state to `m_pEnableBox`, whose `toggled` signal is already connected to `enableBoxChanged()`. `Edit` goes through the two public slots that the caption link uses, and `imageRow` decides between them, as it does for the rest of the row.

The tick needs some care. If it followed `toggled`, it would go stale whenever the box is changed with its signals blocked, which is how a refresh from outside sets it. So I copy `isChecked()` into the action just before the menu opens. `setChecked()` on a `QAction` does not emit `triggered`, so this copying writes nothing to the watermark. For a checked box the menu opens with `Enabled` ticked. Choosing it emits `triggered(false)`, the box becomes unchecked, and `enableBoxChanged(false)` runs.

Lifetime is the other risk. The menu is a child of the row, and whoever receives `removeWatermark` may delete the row, which would destroy the menu while it is still handling the mouse release. I therefore make all three connections queued, so each action runs from the event loop after the menu has finished with the click. For the same reason I open the menu with `popup()` rather than `exec()`, because `exec()` would keep a nested event loop running on a menu that its owner could delete.

A row built without a watermark to show has nothing to edit, so `Edit` is enabled only when `shown` is not null. The other two entries stay available, because the box and the button behind them do too. One thing still has to be checked: a right press directly on the caption reaches `CLinkLable` first, and if the link does not look at the button, it probably starts edit mode as well. That would be the link's existing behaviour, and it does not affect a row whose caption is empty.

A test can find the menu and its actions by object name. It should trigger `actEdit` on a row with a missing picture, process events, and expect one `imageWatermarkEditMode` carrying that watermark. It should also trigger `actRemove` and expect one `removeWatermark` with the row and its pointers. For the tick, it should change the state through `setWatermarkInfo()`, emit `customContextMenuRequested`, and compare `actEnable` with the box. The closing lines of the header comment and the comment on the missing picture also need to mention the menu.

@@ -3,7 +3,8 @@
  * constructor picks the image or the text watermark, fills the row and connects the controls;
  * setWatermarkInfo() later refreshes what is shown. The enable box writes straight into the
  * watermark, while removal, editing and selection are only announced. Hover and selection are two
- * flags that the mouse events set and paintEvent() turns into a frame.
+ * flags that the mouse events set and paintEvent() turns into a frame. A right click opens a menu
+ * that offers editing, enabling and removal through the same paths as the row's own controls.
  */
 #include "panels/CWatermarkListWidget.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -105,6 +107,39 @@
     // null, and leaves the rest to the receiver.
     connect(removeButton, &QPushButton::clicked, this,
             [this] { emit removeWatermark(this, m_pTextWatermark, m_pImageWatermark); });
+
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("mnuRow"));
+    auto *editAction = menu->addAction(QStringLiteral("Edit"));
+    editAction->setObjectName(QStringLiteral("actEdit"));
+    editAction->setEnabled(shown != nullptr);
+    auto *enableAction = menu->addAction(QStringLiteral("Enabled"));
+    enableAction->setObjectName(QStringLiteral("actEnable"));
+    enableAction->setCheckable(true);
+    menu->addSeparator();
+    auto *removeAction = menu->addAction(QStringLiteral("Remove"));
+    removeAction->setObjectName(QStringLiteral("actRemove"));
+
+    // Queued, so the menu is done with the click before a receiver acts on it: one that deletes the
+    // row deletes the menu too.
+    connect(
+        editAction, &QAction::triggered, this,
+        [this, imageRow] {
+            if (imageRow)
+                watermarkEditModeImage(m_pImageWatermark);
+            else
+                watermarkEditModeText(m_pTextWatermark);
+        },
+        Qt::QueuedConnection);
+    connect(enableAction, &QAction::triggered, m_pEnableBox, &QCheckBox::setChecked, Qt::QueuedConnection);
+    connect(removeAction, &QAction::triggered, removeButton, &QPushButton::click, Qt::QueuedConnection);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, menu, enableAction](const QPoint &position) {
+        // Read from the box each time, since setWatermarkInfo() changes it with its signals blocked.
+        enableAction->setChecked(m_pEnableBox->isChecked());
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 CWatermarkListWidget::~CWatermarkListWidget() = default;
@@ -143,7 +178,8 @@
     const QString path = watermark->getWatermarkSrcFile();
     const QFileInfo file(path);
     if (path.isEmpty() || !file.isFile()) {
-        // A picture that is gone leaves the row without picture or captions.
+        // A picture that is gone leaves the row without picture or captions. The name link then has
+        // no text to click, but the row's menu still leads to edit mode.
         m_pPictureLabel->clear();
         m_pNameLink->setLinkText(QString());
         m_pTypeLabel->clear();
